The demarcation switch model spells out the same work several times when it builds its reports. The greeting reports and the second part of a GetAdmin answer each write their own loops to pair object ids with an index. Some id lists stand in named tables, while others are buried in initialisers inside the functions. That makes it hard to see what the module or a remote unit reports, and easy to get an index wrong when adding an object. Please bring this into one consistent form. The reports must keep their objects, order and selectors.

The model sends lists of (id, index) pairs through `report`. Three places build such lists from ids known in advance: `report_unit`, `report_status` and the GetAdmin branch of `delivered`. Each writes out the full type `std::vector<std::pair<uint32_t, uint32_t>>` and then its own push loops. The work is the same every time: take a set of ids and name each of them at one index. Only the set, the index and the receiving list differ.

The id sets themselves are kept in two different ways. `VLAN_IDS`, `PORT_SETTING_IDS`, `UNIT_PORT_IDS` and `UNIT_SL_IDS` are tables at namespace scope. The module's own objects, the two objects of an LED row, the channel and port objects and the two module-wide settings are written inside `report_status`, and the unit's three own objects inside `report_unit`. Someone who wants to know what a greeting brings has to read both the tables and the function bodies.

The inline lists also have awkward details. The braced list in the port loop of `report_status` needs `u` suffixes on its plain literals, because an initializer list in a range `for` must deduce one element type and the named constants are `uint32_t`. The initialisers of `named` repeat `base` beside every id. Neither detail tells the reader anything about the module, and both have to be got right again whenever an id is added.

The smallest step that serves all these places is a helper that works on one index. I call it `name_all`: it takes the list to extend, a table of ids and an index, and appends a pair for each id in table order. Beside it, the alias `object_names` gives the pair vector a short name. The alias is the same type as before, so the calls to `report` are unaffected.

I considered a helper that also takes a port count and runs the port loop itself. It would shorten the GetAdmin part further, but it would change the order elsewhere. In `report_unit` the loop names the `UNIT_PORT_IDS` and then the `UNIT_SL_IDS` of port 1 before it goes on to port 2. Two calls of a helper with its own loop would put the port ids of all four ports first. The order of objects in a message is something a test or the daemon may notice, so the port loops stay with the callers.

The helper is a template on the array length and takes the table by reference. The existing tables are plain `constexpr` arrays, so they can be passed as they are, and no length has to be given by hand. Turning them into vectors would let me write an ordinary function, but it would replace compile-time tables with objects built at start-up for no benefit.

The buried lists then become tables as well: `MODULE_IDS`, `LED_ROW_IDS`, `PORT_IDS` and `MODULE_SETTING_IDS` for the module, and `UNIT_IDS` for the remote unit. Each keeps its ids in the order of the present code. In an array declared as `uint32_t` the literals convert without a suffix, since they are constants that fit, so `0x07000003u` and its neighbours can lose theirs without changing value.

Take a greeting of the module at base 205000. Today `named` starts with `SIM_NKR_OID_DIP`, 0x01000008, 0x01000004, 0x01000007 and 0x01002717 at 205000, followed by 0x02000004 and 0x02000005 at 205001, then the same two at 205002. With the tables, `name_all` on `MODULE_IDS` gives the same five pairs, and each turn of the LED loop appends the value and then the label at `base + n`. The settings still open with the aging time and the management VID at 205000, before any port's.

For a remote unit at 405000, `named` holds three objects at the base and one 0x02000004 for each of the 11 LEDs, which makes 14 pairs both before and after. The LED loop there names a single id, so I leave it as a plain `push_back`; a table of one entry would only hide it. In `settings`, the 14 port ids and 4 loopback ids at 405001 still come before anything at 405002, and the total of 72 entries that the comment states remains right.

The GetAdmin branch has a second problem: it builds a list in the middle of the code that decides what to send. I move that into `report_vlan`, next to the other report methods. It walks the ports and names the five `VLAN_IDS` at each one, so at base 205000 the first five pairs are at 205001 and the next five at 205002, as today. The condition in `delivered` does not change: the select, the `answered` check and the exclusion of remote units are all still there, and the list goes out under `SEL_GET_ADMIN`.

The echo of a commit gets the alias but not the helper. Its pairs come from the objects of the received transaction, with the card reset filtered out, so there is no table and no common index. Forcing it into the same shape would need a second helper with a single user. Its position in the loop matters too, because it follows the `continue` for every other select, so I leave its logic in place.

No caller has to change, since the helper, the alias and the tables are local to this source file, and `report_vlan` is a method of the module type used here. What a test should pin down is the sequence, not just the set. It could greet the module and a remote unit and compare the ids and indexes of each queued report in order, then send a GetAdmin and check that the second part lists the VLAN values port by port. Such checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -35,6 +35,24 @@
     return it == d.params.end() ? fallback : it->second;
 }
 
+// Objects named by (id, index), in the order a report takes them.
+using object_names = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Names every object of a table at one index, in the order of the table.
+template <size_t N>
+void name_all(object_names *names, const uint32_t (&ids)[N], uint32_t index)
+{
+    for (uint32_t id : ids)
+        names->push_back({id, index});
+}
+
+// What the module names after a greeting besides its settings: its own objects, each LED row's
+// value and label, and each port's objects.
+constexpr uint32_t MODULE_IDS[] = {SIM_NKR_OID_DIP, 0x01000008, 0x01000004, 0x01000007, 0x01002717};
+constexpr uint32_t LED_ROW_IDS[] = {0x02000004, 0x02000005};
+constexpr uint32_t PORT_IDS[] = {SIM_NKR_OID_CHNL_STATE, 0x07000003, SIM_NKR_OID_USER_OAM, 0x03000006, 0x04000002};
+// Settings of the whole module, reported with those of its ports.
+constexpr uint32_t MODULE_SETTING_IDS[] = {SIM_NKR_OID_AGING_TIME, SIM_NKR_OID_MANAGEMENT_VID};
 // Read in two places: among the settings in force after a greeting, and as the second part of a
 // GetAdmin answer. An id added here shows up in both and needs a value in seed_unit.
 constexpr uint32_t VLAN_IDS[] = {SIM_NKR_OID_VID_LIST, 0x18000005, 0x18000006, 0x18000007, 0x18000009};
@@ -45,6 +63,7 @@
 
 // The remote service unit's objects.
 constexpr uint32_t UNIT_PORTS = 4, UNIT_LEDS = 11;
+constexpr uint32_t UNIT_IDS[] = {SIM_NKR_OID_DIP, 0x01000004, 0x01002717};
 // Each id here is given a value for each of the four ports in seed_service_unit; keep the two in
 // step when adding one.
 constexpr uint32_t UNIT_PORT_IDS[] = {0x0300000e, 0x03000006, 0x03000009, 0x03000008, 0x03000007,
@@ -63,18 +82,16 @@
     // ports, then its settings in force.
     void report_unit(uint32_t base)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> named = {{SIM_NKR_OID_DIP, base}, {0x01000004, base},
-                                                            {0x01002717, base}};
+        object_names named;
+        name_all(&named, UNIT_IDS, base);
         for (uint32_t n = 1; n <= UNIT_LEDS; n++)
             named.push_back({0x02000004, base + n});
         // Settings are gathered apart from the named objects because they go out under a different
         // selector. Four ports with 14 port ids and 4 loopback ids each make 72 entries.
-        std::vector<std::pair<uint32_t, uint32_t>> settings;
+        object_names settings;
         for (uint32_t p = 1; p <= UNIT_PORTS; p++) {
-            for (uint32_t id : UNIT_PORT_IDS)
-                settings.push_back({id, base + p});
-            for (uint32_t id : UNIT_SL_IDS)
-                settings.push_back({id, base + p});
+            name_all(&settings, UNIT_PORT_IDS, base + p);
+            name_all(&settings, UNIT_SL_IDS, base + p);
         }
         report(named);
         report(settings, SEL_GET_OPER_DIFF);
@@ -84,27 +101,31 @@
     // switches, channels, LEDs and ports, then its settings in force.
     void report_status(uint32_t base)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> named = {
-            {SIM_NKR_OID_DIP, base}, {0x01000008, base}, {0x01000004, base}, {0x01000007, base}, {0x01002717, base}};
+        object_names named;
+        name_all(&named, MODULE_IDS, base);
         // Each row has two objects, the LED's value and its label, both numbered from 1.
-        for (uint32_t n = 1; n <= LED_ROWS; n++) {
-            named.push_back({0x02000004, base + n});
-            named.push_back({0x02000005, base + n});
-        }
+        for (uint32_t n = 1; n <= LED_ROWS; n++)
+            name_all(&named, LED_ROW_IDS, base + n);
         // These two settings belong to the whole module, so they are indexed by the base itself;
         // the loop below adds those indexed by port.
-        std::vector<std::pair<uint32_t, uint32_t>> settings = {{SIM_NKR_OID_AGING_TIME, base},
-                                                               {SIM_NKR_OID_MANAGEMENT_VID, base}};
+        object_names settings;
+        name_all(&settings, MODULE_SETTING_IDS, base);
         for (uint32_t p = 1; p <= PORTS; p++) {
-            for (uint32_t id : {SIM_NKR_OID_CHNL_STATE, 0x07000003u, SIM_NKR_OID_USER_OAM, 0x03000006u, 0x04000002u})
-                named.push_back({id, base + p});
-            for (uint32_t id : PORT_SETTING_IDS)
-                settings.push_back({id, base + p});
-            for (uint32_t id : VLAN_IDS)
-                settings.push_back({id, base + p});
+            name_all(&named, PORT_IDS, base + p);
+            name_all(&settings, PORT_SETTING_IDS, base + p);
+            name_all(&settings, VLAN_IDS, base + p);
         }
         report(named);
         report(settings, SEL_GET_OPER_DIFF);
+    }
+
+    // The second part of a GetAdmin answer: the VLAN forwarding values, port by port.
+    void report_vlan(uint32_t base)
+    {
+        object_names vlan;
+        for (uint32_t p = 1; p <= PORTS; p++)
+            name_all(&vlan, VLAN_IDS, base + p);
+        report(vlan, SEL_GET_ADMIN);
     }
 
     // Lets the base class handle the message, then parses the same bytes again to add what this
@@ -133,17 +154,12 @@
             }
             // The module answers GetAdmin in two parts, the second with the
             // VLAN forwarding values.
-            if (t.select == SEL_GET_ADMIN && answered && !is_unit(base)) {
-                std::vector<std::pair<uint32_t, uint32_t>> vlan;
-                for (uint32_t p = 1; p <= PORTS; p++)
-                    for (uint32_t id : VLAN_IDS)
-                        vlan.push_back({id, base + p});
-                report(vlan, SEL_GET_ADMIN);
-            }
+            if (t.select == SEL_GET_ADMIN && answered && !is_unit(base))
+                report_vlan(base);
             if (t.select != SEL_SET_COMMIT)
                 continue;
             // A setting is in force at once: it comes back as an oper diff.
-            std::vector<std::pair<uint32_t, uint32_t>> changed;
+            object_names changed;
             // A card reset is not echoed, and a commit holding nothing else sends no diff. Only id
             // and index are collected, without the values from the message.
             for (const sim_vkr_item &o : t.objects)
